The number fuzz target should hold NumericAbove to an exact answer on every host. Today its model compares decimal numbers through strtold, so where long double is no wider than double, 1e18 and 999999999999999999 read as the same value and a correct NumericAbove is reported as broken. It also tests each input only against a fixed set of limits, so a word such as 1230 can be misread as 123 without any check failing. The model should compare without floating point, and each input should also be tested right around its own whole value, up to 18 digits.

NumericAbove promises to decide on the digits themselves, so that every build compares alike whatever its floating point. The model that judges it does not keep that promise. DecimalAbove collects up to 18 significant digits and a magnitude, and then prints them into a string with an exponent. It passes that string and the limit to strtold and compares the two results. The verdict is therefore only as good as the host's long double.

With a 64-bit mantissa this works, because every 18-digit whole number fits exactly. With a 53-bit mantissa, which some compilers and processors use for long double, it does not. Take the text "1e18" against the limit 999999999999999999. The digits are "1" and the magnitude is 19, so the form is "1e18". The limit is one less, but the nearest 53-bit value to it is also 1e18. The model says "not above", while the rules say "above", and the target aborts on a correct answer.

The second weakness is in the choice of limits. The loop in LLVMFuzzerTestOneInput tries only the strings in kLimits, and there is nothing between 10 and 19199. If NumericAbove read "1230" as 123, both values would be above 10 and neither would be above 19199, so every comparison would still agree. The fuzzer would have to land on one of the listed values before an error in the last places could show.

For the first problem I compare decimals as digit strings. The parsing already yields what is needed: the first kept digit is never 0, and the magnitude counts the places from that digit to the point. A limit is a whole number whose first digit is not 0, so its magnitude is simply its length. If the magnitudes differ, the larger one wins. If they are equal, the digits decide, from left to right.

Trailing zeros are the one trap in comparing strings. The text "19200.0" gives the digits "192000" with magnitude 5, and a plain string comparison would put that above "19200". So I pad the limit with zeros to at least the length of the digits, which makes it "192000", and the answer is correctly "not above". The opposite case needs no padding. "192e2" gives "192" with magnitude 5, and a string that is a proper prefix of the limit sorts below it. That is right, since the number can then at most equal the limit.

I could instead have kept strtold and skipped close comparisons on hosts with a narrow long double, but that would give up the very cases that matter most. Scaled integers are another option, but they need a width for exponents that run into the thousands. The string comparison needs neither, and the guards at magnitudes 300 and -300 also go away, because they existed only to keep strtold within its range. Such magnitudes now fall out of the ordinary length comparison with the same result for the limits in use.

For the second problem I need the parsed number apart from the comparison, so the parsing becomes ReadDecimal, which returns a small Decimal with the sign, the digits and the magnitude. The reading rules themselves stay as they are: the sign, the single point, the cut at 18 digits, and the exponent capped at 9999. DecimalAbove then takes a Decimal and a limit. Skipping the leading spaces, tabs and line feeds moves into NumberStart, because both the comparison and the new limits have to start at the same character.

WholePart gives the whole value of the word, and the fuzz entry point then tests that value, the one below and the one above. For "1230" these are 1229, 1230 and 1231, and the model expects above, not above and not above. A reading of 123 now fails at 1229. For "19200.5" the limits are 19199, 19200 and 19201, and only the last one is not exceeded, so a lost fraction shows up at 19200.

The extra limits must stay within what NumericAbove accepts: whole numbers in decimal digits whose first is not 0. The loop therefore never starts below 1, and a word with no number is simply tested against 1. WholePart also returns 0 for decimals with no places before the point or with more than 18. With 18 places the value is below 1e18, so adding one cannot overflow unsigned long long, and all its digits are among those kept. Larger numbers still go through the fixed limits.

I leave the sign out of WholePart on purpose. "-5" is tested against 4, 5 and 6 and must be above none of them, which would catch a dropped minus sign close to the value. The based branch uses labs in the same way. &HFFFF is the word -1, so it is tested against 1 and 2, while the fixed limits still catch a reading of it as 65535. BasedValue returns a long for a 16-bit word, so labs is probably safe on every host that builds this target.

No existing comparison is lost: the whole of kLimits still runs for every input. The call, the message on a mismatch and the CHECK move into CheckAgainst, so that the fixed and the derived limits fail in the same way, with the text and the limit printed first. Inputs worth having in a seed corpus are "1e18", "19200.0", "192e2", "1230", "-5" and "&HFFFF", since together they cover the magnitude comparison, the padding, the prefix case and the signs. I still have to check that the target builds and runs cleanly with these changes.

@@ -1,7 +1,8 @@
 // Fuzz target: NumericAbove over any text, against a model of how a word
-// reads: its decimal number, cut to 18 significant digits, read by the C
-// library's strtold, or its based whole number; for limits on both sides of
-// every width that the reading rules turn on.
+// reads: its decimal number, cut to 18 significant digits and compared digit
+// by digit, with no floating point, or its based whole number; for limits on
+// both sides of every width that the reading rules turn on, and for those
+// around the word's own whole value.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -42,13 +43,19 @@
   return value > 32767 ? value - 65536 : value;
 }
 
-// Whether the decimal number at text[i] is above limit: the rules' digits
-// and magnitude, read by strtold where they are within its range.
-bool DecimalAbove(const std::string& text, size_t i, const std::string& limit) {
+// A decimal number as the rules read it; with no digits it is 0.
+struct Decimal {
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::string digits;  // significant digits, the first 18 kept
   long magnitude = 0;  // places from the first significant digit to the point
+};
+
+// The decimal number at text[i].
+Decimal ReadDecimal(const std::string& text, size_t i) {
+  Decimal number;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i++] == '-';
+  }
   bool point = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -57,12 +64,12 @@
       continue;
     }
     if (!IsDigit(c)) break;
-    if (digits.empty() && c == '0') {
-      if (point) --magnitude;
+    if (number.digits.empty() && c == '0') {
+      if (point) --number.magnitude;
       continue;
     }
-    if (digits.size() < 18) digits += c;
-    if (!point) ++magnitude;
+    if (number.digits.size() < 18) number.digits += c;
+    if (!point) ++number.magnitude;
   }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' ||
                           text[i] == 'd')) {
@@ -73,23 +80,60 @@
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       exponent = std::min(9999L, exponent * 10 + (text[i] - '0'));
     }
-    magnitude += minus ? -exponent : exponent;
+    number.magnitude += minus ? -exponent : exponent;
   }
-  if (digits.empty() || negative) return false;
-  if (magnitude > 300) return true;
-  if (magnitude < -300) return false;
-  std::string form = digits + "e" +
-                     std::to_string(magnitude - static_cast<long>(digits.size()));
-  return strtold(form.c_str(), nullptr) > strtold(limit.c_str(), nullptr);
+  return number;
+}
+
+// Whether number is above limit. Neither starts with a 0, so the longer whole
+// part wins, and at the same length the digits decide. The limit is padded,
+// so that zeros at the end of number do not count as more.
+bool DecimalAbove(const Decimal& number, const std::string& limit) {
+  if (number.digits.empty() || number.negative) return false;
+  long places = static_cast<long>(limit.size());
+  if (number.magnitude != places) return number.magnitude > places;
+  std::string padded = limit;
+  padded.resize(std::max(limit.size(), number.digits.size()), '0');
+  return number.digits > padded;
+}
+
+// Where the number starts: after the spaces, tabs and line feeds.
+size_t NumberStart(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+  return i;
 }
 
 bool Above(const std::string& text, const std::string& limit) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+  size_t i = NumberStart(text);
   if (i < text.size() && text[i] == '&') {
     return BasedValue(text, i + 1) > strtol(limit.c_str(), nullptr, 10);
   }
-  return DecimalAbove(text, i, limit);
+  return DecimalAbove(ReadDecimal(text, i), limit);
+}
+
+// The whole part of the number in text, its sign left out; 0 for a decimal
+// number that has not 1 to 18 places before the point.
+unsigned long long WholePart(const std::string& text) {
+  size_t i = NumberStart(text);
+  if (i < text.size() && text[i] == '&') {
+    return static_cast<unsigned long long>(labs(BasedValue(text, i + 1)));
+  }
+  Decimal number = ReadDecimal(text, i);
+  if (number.digits.empty() || number.magnitude < 1 || number.magnitude > 18) return 0;
+  number.digits.resize(static_cast<size_t>(number.magnitude), '0');
+  return strtoull(number.digits.c_str(), nullptr, 10);
+}
+
+// Checks NumericAbove against the model for one limit.
+void CheckAgainst(const std::string& text, const std::string& limit) {
+  Text t{text.data(), static_cast<unsigned>(text.size())};
+  bool above = NumericAbove(t, Text{limit.data(), static_cast<unsigned>(limit.size())});
+  if (above != Above(text, limit)) {
+    fprintf(stderr, "text '%s' against %s: NumericAbove says %d\n",
+            text.c_str(), limit.c_str(), above);
+  }
+  CHECK(above == Above(text, limit));
 }
 
 }  // namespace
@@ -99,14 +143,11 @@
       "1", "9", "10", "19199", "19200", "19201", "32767", "32768", "65536",
       "4294967296", "999999999999999999", "100000000000000000000"};
   std::string text(reinterpret_cast<const char*>(data), size);
-  Text t{text.data(), static_cast<unsigned>(text.size())};
-  for (const std::string& limit : kLimits) {
-    bool above = NumericAbove(t, Text{limit.data(), static_cast<unsigned>(limit.size())});
-    if (above != Above(text, limit)) {
-      fprintf(stderr, "text '%s' against %s: NumericAbove says %d\n",
-              text.c_str(), limit.c_str(), above);
-    }
-    CHECK(above == Above(text, limit));
+  for (const std::string& limit : kLimits) CheckAgainst(text, limit);
+  // The word's own whole value and its neighbours; a limit is at least 1.
+  unsigned long long whole = WholePart(text);
+  for (unsigned long long n = whole > 1 ? whole - 1 : 1; n <= whole + 1; ++n) {
+    CheckAgainst(text, std::to_string(n));
   }
   return 0;
 }
